The `kelda-cli diff` test for equal and bad files leaves gaps around invalid input. The damaged file is passed only as the second argument and the missing file only as the first, neither is combined with `--bytes`, and equality is checked only by comparing a path with itself. A failure trace shows just the last argument, which is the same in several cases.

Cover both bad files on either side and with `--bytes`, equal content under two names, and too few files. Check that diff leaves its inputs as they were, and make failures identify their case.

The table of equal and bad files is meant to pin down what `diff` does when it has nothing to list, but it tests each bad file from one side only. `damaged.kcf` is always the second argument and `missing.kcf` is always the first. If `diff` handled a missing second file badly, for example by treating it as empty and reporting a difference with status 1, the present cases would all still pass.

The equal cases have a similar weakness. Both of them pass `plain` twice, so they would also pass if the program compared the two paths and never looked at the contents. Writing the same bytes to `copy.kcf` and comparing it with `plain` closes that gap. The result should again be status 0 and an empty stdout, with and without `--bytes`, because the files differ in nothing but their names.

The expected statuses for the new cases follow from the ones the table already holds. A damaged file gives `10 + 6` and a missing one gives `10 + 1`, and I see no reason for the status to depend on the argument position or on the output format. For `{"diff", plain, missing}` I therefore expect 11, the same as for `{"diff", missing, plain}`. I avoid a pair of one damaged and one missing file, since its status would depend on which file is read first, and nothing in the test settles that order.

One case deserves its own line: the damaged file compared with itself. The two inputs are identical byte for byte, so a shortcut that compares raw contents before parsing would answer 0 and call them equal. I expect 16, because a file that cannot be read as a clone file is an error even when its counterpart is broken in the same way. The program probably loads the first file before it compares anything, so this should hold today.

The usage error is covered by a single case, `{"diff", plain}`, with status 2. I extend it with `{"diff"}` and `{"diff", plain, "--bytes"}`. The second is the more interesting one, because it has as many words after `diff` as a valid call, but one of them is an option. `--bytes` is already accepted after two files, so it should not count as the second file here, and the status should stay 2.

More cases make the existing trace a real nuisance. `SCOPED_TRACE(c.args.back())` prints only the last argument, so `{"diff", plain, plain}`, `{"diff", missing, plain}` and `{"diff", plain}` all show the path of `plain.kcf`. Every `--bytes` case would show just `--bytes`. A small helper, `CommandLine`, joins the arguments after `kelda-cli`, so the missing-file case reads as `kelda-cli diff`, then the path of `missing.kcf`, then the path of `plain.kcf`. I prefer this to a label field in `Case`, because a label has to be kept in step with the arguments by hand.

The damaged file itself rests on an unchecked assumption. The comment says that it is cut in the middle of a line, but the code only takes `substr(0, 400)`. If the factory image had 400 bytes or fewer, `substr` would return all of it and the damaged file would equal `plain`. If byte 399 were a line end, the cut would fall between lines and test something else. I assert that the image is longer than the cut and that the last byte kept is not `'\n'`, so a change of the factory image fails with a clear cause instead of a puzzling status. The size assertion comes first, so the index is safe even when the image could not be read and `whole` is empty.

Finally, a comparison should only read its inputs. After each case I compare `plain.kcf`, `copy.kcf` and `damaged.kcf` with the bytes that were there before, and I check that `missing.kcf` still does not exist. The existence check needs `std::filesystem`, because `ReadFile` returns an empty string both for a missing file and for an empty one. I do this inside the loop, so the trace names the command that caused the change. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since printing two whole clone files would bury the useful part of the message.

None of this needs a change in `diff` or new golden files, since every case in this table expects an empty stdout. The existing cases keep their expected statuses, and the stdout check now applies to the larger table as well. What remains to be confirmed by running the test is that the program really treats both positions alike, which I infer from the present statuses.

@@ -1,6 +1,8 @@
 // kelda-cli diff over real clone files: what it lists is compared with reviewed golden files
 // (KELDA_UPDATE_GOLDEN=1 writes them anew after a deliberate change of the factory images).
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "cli/CliFixtures.h"
 #include "cli/CliRunner.h"
@@ -15,6 +17,13 @@
 // the golden file itself and not only its match with the output.
 std::string GoldenPath(const std::string& name) {
     return std::string(KELDA_SOURCE_DIR) + "/tests/golden/diff/" + name;
+}
+
+// The whole command of a case, so that a failure tells which one of a table it was.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "kelda-cli";
+    for (const auto& a : args) line += " " + a;
+    return line;
 }
 
 TEST(CliDiff, ListsTheDifferencesAsTheSheetsShowThem) {
@@ -54,7 +63,18 @@
 TEST(CliDiff, EqualFilesAndBadFiles) {
     TempFolder tmp;
     const std::string plain = test::MakeFactory(tmp, 2, "plain.kcf");
-    test::WriteFile(tmp / "damaged.kcf", ReadFile(plain).substr(0, 400));
+    const std::string copy = tmp / "copy.kcf";
+    const std::string damaged = tmp / "damaged.kcf";
+    const std::string missing = tmp / "missing.kcf";
+    const std::string whole = ReadFile(plain);
+    // The cut must drop something and must not fall on a line end, or the file is not damaged
+    // in the way the cases below expect.
+    const size_t cut = 400;
+    ASSERT_GT(whole.size(), cut);
+    ASSERT_NE(whole[cut - 1], '\n');
+    const std::string part = whole.substr(0, cut);
+    test::WriteFile(copy, whole);
+    test::WriteFile(damaged, part);
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -62,16 +82,30 @@
     const Case cases[] = {
         {{"diff", plain, plain}, 0},
         {{"diff", plain, plain, "--bytes"}, 0},
-        {{"diff", plain, tmp / "damaged.kcf"}, 10 + 6},  // cut in the middle of a line
-        {{"diff", tmp / "missing.kcf", plain}, 10 + 1},
+        {{"diff", plain, copy}, 0},  // equal by content, under another name
+        {{"diff", plain, copy, "--bytes"}, 0},
+        {{"diff", plain, damaged}, 10 + 6},  // cut in the middle of a line
+        {{"diff", damaged, plain}, 10 + 6},
+        {{"diff", plain, damaged, "--bytes"}, 10 + 6},
+        {{"diff", damaged, damaged}, 10 + 6},  // the same bytes, but still no clone file
+        {{"diff", missing, plain}, 10 + 1},
+        {{"diff", plain, missing}, 10 + 1},
+        {{"diff", plain, missing, "--bytes"}, 10 + 1},
         {{"diff", plain}, 2},
+        {{"diff", plain, "--bytes"}, 2},  // the option is not the second file
+        {{"diff"}, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(CommandLine(c.args));
         CliResult r = RunCli(c.args, tmp);
         EXPECT_EQ(r.status, c.status) << r.err;
         // A failed or equal diff lists nothing on stdout, whatever the status.
         EXPECT_EQ(r.out, "");
+        // diff only reads: it changes no input and creates no missing one.
+        EXPECT_TRUE(ReadFile(plain) == whole) << "plain.kcf changed";
+        EXPECT_TRUE(ReadFile(copy) == whole) << "copy.kcf changed";
+        EXPECT_TRUE(ReadFile(damaged) == part) << "damaged.kcf changed";
+        EXPECT_FALSE(std::filesystem::exists(missing));
     }
 }
 
